When a zdb command in the index tests ends with the wrong exit code, the failure often shows only two numbers. Most setup steps throw away what the tool printed, the append loop does not say which row failed, and the concurrent appends print a bare FAIL. The first two index dumps are compared as text without looking at their exit code.

I want every exit code in these tests to be checked so that a failure shows the command, the expected and actual codes, and the captured output. A failed concurrent append should name its record. No existing check may be dropped or loosened.

The zdb helper already collects everything these tests need. It runs one shell line in the temporary directory, merges standard error into out and returns the exit code beside it. The problem is in how the tests use that Result. A line such as ASSERT_EQ(zdb(dir, "create s name:text:8 age:int note:memo").status, 0) takes status from a temporary and lets out go with it, so the text that explains a failure is gone before gtest prints anything.

The append loop in CreateDumpCheckAndUpkeep is the clearest case. The assertion's expression is std::string("append s ") + row, and gtest prints that source text and the two integers. If the append of "Al 41" fails with code 1, the report says that the status is 1 and should be 0, with the word row where the value belongs. Whoever reads it knows neither which of the four rows failed nor what error code the tool gave.

Other lines already stream r.out after the comparison, so the habit exists but is uneven. The refusal loop streams c.args on the status check, and the checks of a damaged or stale index compare status with 1 and stream nothing there. I could append << r.out everywhere, but the setup steps would then each need a named Result, and the command would still be missing from the message. It would also leave the next test free to forget it again.

I prefer a single predicate, exited, that takes a Result and the expected code and returns a testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity: a setup step still stops the test, and a later check still lets it go on. It also accepts a temporary, so a setup step stays one statement.

For the message to name the command, the Result has to carry it. I put a command member after status and out, and fill it when the Result is constructed, before popen is called. A shell that cannot be started therefore still yields a Result that says what was attempted, with status -1 as today. Since -1 is not a code that any test expects, that case keeps failing.

ConcurrentAppendsKeepTheIndexWhole has its own copy of the popen and fread loop, because it runs a script and not one zdb command. That copy is weaker than the helper. It ignores what pclose returns, and it does not merge standard error, so a message from a failing append goes to the test program's own error stream, away from the assertion. I split the helper in two: shell runs any script in the directory, and zdb builds a single command line and passes it to shell. The second loop is then unnecessary.

The split needs care with the redirection. In the present helper, 2>&1 follows the tool's arguments and applies to that one command. With a script that ends in wait, the same suffix would apply to wait alone. I therefore put the script in parentheses and redirect the subshell. For a single command the subshell's exit code is the tool's exit code, so codes 0, 1 and 2 arrive as they do now.

Merging standard error creates a second trap in the concurrent test, which requires the script's output to be empty. If an append wrote a harmless remark to standard error and exited with 0, a plain merge would make the test fail for a reason that it does not fail for today. So each append's output, both streams, goes into a shell variable, and the script echoes it only when the append exits with a nonzero code. Empty output still means that all the appends succeeded.

For example, suppose that the append of p3 with age 17 fails because it cannot get the lock. Under the present script, out holds the single line FAIL, and nothing connects it with a record. Under the new script, the line begins with "FAIL p3 17: " and continues with whatever the tool printed. Several failures give several such lines, and the comparison with the empty string prints them.

The exit code of the script now counts as well. A plain wait returns 0 after the background loops end, so a healthy run gives 0 whatever the individual appends did, and the append failures are still reported through the output. What the code does catch is a failed cd. Today the && skips the loops, wait runs anyway, and the output is empty, so that stage passes and the trouble only surfaces in the later check. With the parentheses, the failed cd gives the whole line its nonzero code, and the assertion stops the test there.

The two dumps at the start of CreateDumpCheckAndUpkeep have a different gap. Their text is compared exactly, but their exit code is never read, so a dump that printed the right rows and then exited with 1 would pass. The damaged-tree part of the same test expects 1 from a dump that reports an error, so 0 is the natural code for a dump that works. I check it before the text comparison, because a wrong code with its output usually explains a text mismatch too.

As another example, take a build in which the tool is missing. The first create gives 127 from the shell, and the present message shows 127 against 0. With exited, the message starts with the quoted path of the tool and its arguments, says that it exited with 127 instead of 0, and then gives the shell's own complaint. When a command prints nothing, the message says "(nothing)", so that empty output is not mistaken for output that got lost.

The other expectations stay exactly as they are: the dump texts, the "1 missing" message, the codes such as (-39) and (-31), and the counts of 100 entries and 1 entry. The refusal loop no longer needs to stream c.args on its status check, because the command in the message contains those arguments. Its search for the error code still streams r.out.

I do not write a test for exited itself. It has one comparison, and every test in the file passes through its success branch with the codes 0, 1 or 2. What deserves a check by hand is the failure message, for instance by expecting a wrong code for a moment and reading the report. The tool path moves into one constant used by both zdb and the concurrent script, so the two cannot come to run different binaries.

@@ -18,15 +18,19 @@
 struct Result {
     int status;
     std::string out;
+    // What was run, for the failure messages.
+    std::string command;
 };
 
-// Runs inside the temporary directory, so bare names such as s and byname resolve there. The shell
-// splits args into words. Standard error is merged into out, which lets tests search it for error
-// codes as well as normal output.
-Result zdb(const TempDir& dir, const std::string& args) {
-    const std::string cmd =
-        "cd '" + dir.path() + "' && '" ZR_BINARY_DIR "/tools/zdb' " + args + " 2>&1";
-    Result r{-1, {}};
+// The tool's path, quoted for the shell.
+const std::string kZdb = "'" ZR_BINARY_DIR "/tools/zdb'";
+
+// Runs inside the temporary directory, so bare names such as s and byname resolve there. Standard
+// error is merged into out, which lets tests search it for error codes as well as normal output.
+// The parentheses make the redirection hold for the whole script, not only for its last command.
+Result shell(const TempDir& dir, const std::string& script) {
+    const std::string cmd = "cd '" + dir.path() + "' && ( " + script + " ) 2>&1";
+    Result r{-1, {}, script};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -40,35 +44,52 @@
     return r;
 }
 
+// One zdb command. The shell splits args into words.
+Result zdb(const TempDir& dir, const std::string& args) {
+    return shell(dir, kZdb + " " + args);
+}
+
+// Succeeds when the command ended with the expected exit code. Otherwise the message holds the
+// command and all it printed, so a failing step explains itself.
+testing::AssertionResult exited(const Result& r, int expected) {
+    if (r.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.command << "\nexited with " << r.status << " instead of " << expected
+           << " and printed:\n"
+           << (r.out.empty() ? std::string("(nothing)") : r.out);
+}
+
 TEST(ZdbIndex, CreateDumpCheckAndUpkeep) {
     TempDir dir;
-    ASSERT_EQ(zdb(dir, "create s name:text:8 age:int note:memo").status, 0);
+    ASSERT_TRUE(exited(zdb(dir, "create s name:text:8 age:int note:memo"), 0));
     // Append order gives the row numbers the dumps show: bob 1, Al 2, al 3, cy 4.
     for (const char* row : {"bob 30", "Al 41", "al 7", "cy 30"})
-        ASSERT_EQ(zdb(dir, std::string("append s ") + row).status, 0);
+        ASSERT_TRUE(exited(zdb(dir, std::string("append s ") + row), 0));
     Result r = zdb(dir, "index create byname --db s --key name --ignore-case --node-size 512");
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(zdb(dir, "index create byage --db s --key age,name").status, 0);
+    ASSERT_TRUE(exited(r, 0));
+    ASSERT_TRUE(exited(zdb(dir, "index create byage --db s --key age,name"), 0));
     r = zdb(dir, "index dump byname --db s");
+    EXPECT_TRUE(exited(r, 0));
     // With case ignored, Al and al share the stored key AL, and the tie comes out in row order, 2
     // before 3.
     EXPECT_EQ(r.out, "row\tname\n2\tAL\n3\tAL\n1\tBOB\n4\tCY\n");
     // This index was made without --ignore-case, so its keys keep their case. Age leads and name
     // breaks the tie at 30, putting bob before cy.
     r = zdb(dir, "index dump byage --db s --json");
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_EQ(r.out,
               "[{\"row\":3,\"key\":[\"7\",\"al\"]},{\"row\":1,\"key\":[\"30\",\"bob\"]},"
               "{\"row\":4,\"key\":[\"30\",\"cy\"]},{\"row\":2,\"key\":[\"41\",\"Al\"]}]\n");
     // Record commands keep named indexes in step; the others fall behind and check says so.
-    ASSERT_EQ(zdb(dir, "set s 1 age 5 --index byname --index byage").status, 0);
-    ASSERT_EQ(zdb(dir, "delete s 2 --index byname --index byage").status, 0);
+    ASSERT_TRUE(exited(zdb(dir, "set s 1 age 5 --index byname --index byage"), 0));
+    ASSERT_TRUE(exited(zdb(dir, "delete s 2 --index byname --index byage"), 0));
     r = zdb(dir, "check s --index byname --index byage");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(exited(r, 0));
     // Four records less one deleted plus this one makes four again, but byage is not named and
     // keeps three entries: the one missing entry expected below.
-    ASSERT_EQ(zdb(dir, "append s dee 1 --index byname").status, 0);
+    ASSERT_TRUE(exited(zdb(dir, "append s dee 1 --index byname"), 0));
     r = zdb(dir, "check s --index byname --index byage");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_NE(r.out.find("byage.ZNX: entries do not match the records (1 missing"),
               std::string::npos)
         << r.out;
@@ -78,11 +99,11 @@
     bytes[512 + 2] = 0x7F;
     writeAll(dir.file("byname.ZNX"), bytes);
     r = zdb(dir, "check s --index byname --json");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_NE(r.out.find("\"consistent\":false"), std::string::npos) << r.out;
     r = zdb(dir, "index dump byname --db s");
     // The dump has to report the damage as an error too, not print rows from the tree.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_NE(r.out.find("(-31)"), std::string::npos) << r.out;
 }
 
@@ -90,42 +111,34 @@
 // tool's lock wait keep the tree whole and every record in it.
 TEST(ZdbIndex, ConcurrentAppendsKeepTheIndexWhole) {
     TempDir dir;
-    ASSERT_EQ(zdb(dir, "create s name:text:8 age:int").status, 0);
+    ASSERT_TRUE(exited(zdb(dir, "create s name:text:8 age:int"), 0));
     // Name and age together make each key distinct: p1 to p4, each with 1 to 25, give the 100
     // entries checked at the end.
-    ASSERT_EQ(zdb(dir, "index create byname --db s --key name,age --node-size 512").status, 0);
-    const std::string tool = "'" ZR_BINARY_DIR "/tools/zdb'";
-    // Normal output is discarded and a failed append echoes FAIL, so empty output means that all
-    // appends exited with 0. The final wait keeps the shell alive until the four background loops
-    // end, so the check does not run against a half-filled index.
-    const std::string script =
-        "cd '" + dir.path() + "' && for p in 1 2 3 4; do ( for j in $(seq 25); do " + tool +
-        " append s p$p $j --index byname >/dev/null || echo FAIL; done ) & done; wait";
-    FILE* p = popen(script.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    EXPECT_EQ(out, "");
-    Result r = zdb(dir, "check s --index byname");
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(exited(zdb(dir, "index create byname --db s --key name,age --node-size 512"), 0));
+    // What an append prints is held back and echoed, with its record, only when the append fails,
+    // so empty output means that all appends exited with 0. The final wait keeps the shell alive
+    // until the four background loops end, so the check does not run against a half-filled index.
+    Result r = shell(dir, "for p in 1 2 3 4; do ( for j in $(seq 25); do said=$(" + kZdb +
+                              " append s p$p $j --index byname 2>&1)"
+                              " || echo \"FAIL p$p $j: $said\"; done ) & done; wait");
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_EQ(r.out, "");
+    r = zdb(dir, "check s --index byname");
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_NE(r.out.find("100 entries"), std::string::npos) << r.out;
 }
 
 // The index check opens the database again for each index, with the password the data file took.
 TEST(ZdbIndex, CheckOfAProtectedDatabase) {
     TempDir dir;
-    ASSERT_EQ(zdb(dir, "create s name:text:8 --password pw").status, 0);
-    ASSERT_EQ(zdb(dir, "append s bob --password pw").status, 0);
-    ASSERT_EQ(zdb(dir, "index create byname --db s --key name --password pw").status, 0);
+    ASSERT_TRUE(exited(zdb(dir, "create s name:text:8 --password pw"), 0));
+    ASSERT_TRUE(exited(zdb(dir, "append s bob --password pw"), 0));
+    ASSERT_TRUE(exited(zdb(dir, "index create byname --db s --key name --password pw"), 0));
     Result r = zdb(dir, "check s --index byname --password pw");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_NE(r.out.find("byname.ZNX: 1 entries"), std::string::npos) << r.out;
     r = zdb(dir, "check s --index byname --password wrong");
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(exited(r, 1));
 }
 
 TEST(ZdbIndex, CreationRefusals) {
@@ -133,7 +146,7 @@
     // Fields chosen to provoke the refusals below: i repeated nine times for too many parts, a
     // memo as key, a and b asking for 90 bytes of text together, and zz, which is not a field of
     // s.
-    ASSERT_EQ(zdb(dir, "create s a:text:60 b:text:30 n:memo i:int").status, 0);
+    ASSERT_TRUE(exited(zdb(dir, "create s a:text:60 b:text:30 n:memo i:int"), 0));
     struct Case {
         const char* args;
         const char* code;
@@ -145,14 +158,14 @@
     };
     for (const Case& c : cases) {
         Result r = zdb(dir, std::string("index create x --db s ") + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_TRUE(exited(r, 1));
         EXPECT_NE(r.out.find(c.code), std::string::npos) << r.out;
     }
     // Unacceptable option values and unknown subcommands exit with 2, while the refusals above
     // exit with 1 and print a code.
-    EXPECT_EQ(zdb(dir, "index create x --db s --key i --chinese-order 3").status, 2);
-    EXPECT_EQ(zdb(dir, "index create x --db s --key i --node-size 100").status, 2);
-    EXPECT_EQ(zdb(dir, "index frobnicate x").status, 2);
+    EXPECT_TRUE(exited(zdb(dir, "index create x --db s --key i --chinese-order 3"), 2));
+    EXPECT_TRUE(exited(zdb(dir, "index create x --db s --key i --node-size 100"), 2));
+    EXPECT_TRUE(exited(zdb(dir, "index frobnicate x"), 2));
 }
 
 }  // namespace
